The label alignment test checks four of the nine text anchors: UpperLeft, UpperRight, LowerLeft and MiddleCenter. UpperCenter, MiddleLeft, MiddleRight, LowerCenter and LowerRight are never drawn there, so a label using one of them could land on the wrong side of its rectangle and the test would still pass. Please have the test cover all nine anchors and check the text's horizontal and vertical placement for each one, with the tolerances used today. A failure should also name the anchor concerned, because a bare number has to be looked up in the enum.

The alignment test draws "Let's go!" once per anchor and compares the bounding box of the vertices with the edges of the label's rectangle, which the checks put at 660 and 1260 horizontally and at 340 and 740 vertically. The loop lists only UpperLeft, UpperRight, LowerLeft and MiddleCenter. TextAnchor has nine values, so five of them are never drawn by this test. A mistake confined to LowerRight, for example, goes unnoticed.

Adding five entries to the present list is not enough, because Case cannot describe them. Its three booleans have no way to say that one axis is centred. The code works around that for the single centred case by comparing the anchor with MiddleCenter by name, both to skip the left-edge check and to run the two centre checks. UpperCenter with right false and top true would go to the branch that expects minX within 6 of 660. A text 200 pixels wide, correctly centred on 960, starts at 860, so a correct label would fail. MiddleLeft has the opposite problem: its left edge would be checked, but with top and bottom both false its vertical position would not be checked at all.

The underlying point is that an anchor makes two independent choices, one per axis, and each has three outcomes. I want the table to state exactly that. A small enum, AnchorSide, with Low, Middle and High can serve both axes, since y runs upwards here: Low is left or bottom, and High is right or top. Each case then carries an x side and a y side, and the check for an axis depends on that side alone. No anchor needs to be singled out by name any more.

I could avoid the table by computing the sides from the enum's integer value, because the nine anchors are declared row by row. I prefer not to. That would tie the test to the declaration order, and the implementation may well do the same arithmetic, in which case both could be wrong in the same way. Nine written rows are easy to compare with the anchor names, and they state the expected result independently of the order of the enumerators.

The tolerances stay as they are: 6 at the left edge, 10 at the right edge for the last glyph's side bearing, 12 at the top, 16 at the bottom, and 6 and 12 around the centre at 960 and 540. The text is the same for every anchor, so the margins that suit UpperLeft's left edge should suit MiddleLeft and LowerLeft too, provided that the two axes are placed independently, which is what the anchor names promise. The four existing cases keep every check they have now, including the outer horizontal bounds of 659 and 1261.

Take LowerRight drawn by mistake at the lower left, again with a text 200 pixels wide. The present loop never draws that anchor, so the test passes. With the full table, maxX is about 860 where 1260 within 10 is expected, and the case fails. If UpperCenter were treated as UpperLeft, the middle of the box would be about 760 instead of 960, and the centre check would fail by 200 pixels.

The failure message needs attention as well. The trace currently prints the anchor as an integer, so a problem with MiddleCenter is reported under the number 4. With nine cases that means counting through the enum on every failure. A name in each row, passed to SCOPED_TRACE, identifies the case directly and costs one string per row.

The centre of the box is now needed as a third outcome on each axis, next to the two edges. Giving Extent a CentreX and a CentreY lets each branch of the two switches compare one quantity with one expected value, so the three outcomes read alike. Extent keeps its four limits and their inverted starting values, so the boxes measured elsewhere are the same as before. Only the test's own code is affected, and Text itself needs no change.

@@ -18,6 +18,8 @@
 // to its bounding box, with limits that start inverted so that the first vertex sets all four.
 struct Extent {
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  float CentreX() const { return (minX + maxX) / 2; }
+  float CentreY() const { return (minY + maxY) / 2; }
 };
 
 // Takes in every vertex in the list, so the box is the label's only while nothing else in the
@@ -32,6 +34,10 @@
   }
   return e;
 }
+
+// Where an anchor puts the text along one axis of its rectangle: against the low edge (left or
+// bottom), in the middle, or against the high edge (right or top).
+enum class AnchorSide { Low, Middle, High };
 
 }  // namespace
 
@@ -106,32 +112,36 @@
 TEST_F(TextTest, AlignmentPlacesTheTextInsideItsRectangle) {
   label->text = "Let's go!";
   struct Case {
+    const char* name;
     TextAnchor anchor;
-    bool right, top, bottom;
-  };
-  for (const Case& c : {Case{TextAnchor::UpperLeft, false, true, false}, Case{TextAnchor::UpperRight, true, true, false},
-                        Case{TextAnchor::LowerLeft, false, false, true}, Case{TextAnchor::MiddleCenter, false, false, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.anchor));
+    AnchorSide x, y;
+  };
+  const Case cases[] = {
+      {"UpperLeft", TextAnchor::UpperLeft, AnchorSide::Low, AnchorSide::High},
+      {"UpperCenter", TextAnchor::UpperCenter, AnchorSide::Middle, AnchorSide::High},
+      {"UpperRight", TextAnchor::UpperRight, AnchorSide::High, AnchorSide::High},
+      {"MiddleLeft", TextAnchor::MiddleLeft, AnchorSide::Low, AnchorSide::Middle},
+      {"MiddleCenter", TextAnchor::MiddleCenter, AnchorSide::Middle, AnchorSide::Middle},
+      {"MiddleRight", TextAnchor::MiddleRight, AnchorSide::High, AnchorSide::Middle},
+      {"LowerLeft", TextAnchor::LowerLeft, AnchorSide::Low, AnchorSide::Low},
+      {"LowerCenter", TextAnchor::LowerCenter, AnchorSide::Middle, AnchorSide::Low},
+      {"LowerRight", TextAnchor::LowerRight, AnchorSide::High, AnchorSide::Low},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     label->alignment = c.anchor;
     const Extent e = ExtentOf(Draw());
     EXPECT_GE(e.minX, 659);
     EXPECT_LE(e.maxX, 1261);
-    if (c.right) {
-      // The centred case also has right set to false, so the left-edge check has to exclude it by
-      // name.
-      EXPECT_NEAR(e.maxX, 1260, 10);  // less the last glyph's side bearing
-    } else if (c.anchor != TextAnchor::MiddleCenter) {
-      EXPECT_NEAR(e.minX, 660, 6);
-    }
-    if (c.top) {
-      EXPECT_NEAR(e.maxY, 740, 12);
-    }
-    if (c.bottom) {
-      EXPECT_NEAR(e.minY, 340, 16);
-    }
-    if (c.anchor == TextAnchor::MiddleCenter) {
-      EXPECT_NEAR((e.minX + e.maxX) / 2, 960, 6);
-      EXPECT_NEAR((e.minY + e.maxY) / 2, 540, 12);
+    switch (c.x) {
+      case AnchorSide::Low: EXPECT_NEAR(e.minX, 660, 6); break;
+      case AnchorSide::Middle: EXPECT_NEAR(e.CentreX(), 960, 6); break;
+      case AnchorSide::High: EXPECT_NEAR(e.maxX, 1260, 10); break;  // less the last glyph's side bearing
+    }
+    switch (c.y) {
+      case AnchorSide::Low: EXPECT_NEAR(e.minY, 340, 16); break;
+      case AnchorSide::Middle: EXPECT_NEAR(e.CentreY(), 540, 12); break;
+      case AnchorSide::High: EXPECT_NEAR(e.maxY, 740, 12); break;
     }
   }
 }
